The fake adb can make "push" fail, but such a failure leaves nothing on the scenario's /sdcard. A real push that breaks off, for example because the cable is pulled, leaves some files complete and often one cut short. Tests therefore cannot set up that state and check how the service deals with it.

Let a scenario say, in a file named `push_bytes`, how many bytes "push" copies before it fails. The result should be the same on each run. The scripted exit code and output should still apply, with exit code 1 when none is given. Scenarios without `push_bytes` must behave as they do now.

The push branch has two outcomes today. If the scenario holds `push_exit`, it prints `push_stdout` and `push_stderr` and returns the scripted code before it looks at the source or the destination. Otherwise it copies the whole source with a recursive `fs::copy`, prints the "pushed" line and returns 0. The header comment states the first case plainly: the push fails "without copying".

The state in between is missing, and it is the one that matters most for a tool that sends large folders over a cable. When a transfer breaks off, the files sent so far are on the device and the current one may be truncated. The service probably has to clean up or refuse such a remainder, and a fake that always leaves a clean folder cannot show whether it does. A test that passes against a failure with nothing copied says little about the real failure.

I choose a byte count rather than a file count. A file count could only stop between two files, so a truncated file, which is the nastier case because its name looks right, would stay out of reach. A byte count covers both: a number equal to the size of the first files stops cleanly after them, and a number in between cuts one short. It also needs only one scenario file, in the same style as the others.

Take a source folder with `a.bin` and `b.bin`, 10 bytes each, and a scenario with `push_exit` set to 1 and `push_bytes` set to 15. The present lines never read `push_bytes`, so they return 1 and copy nothing. With the new lines, `a.bin` is copied whole and leaves 5 bytes, then `b.bin` is copied and cut to 5 bytes, and the exit code is still 1. With `push_bytes` set to 10, `a.bin` arrives whole, the remaining count is 0, and `b.bin` is never created.

`push_bytes` without `push_exit` needs a decision. Ignoring it would be a trap: the present lines do exactly that, copy all 20 bytes of the example and report success, and a test author would wonder why nothing broke. Therefore either file puts the push on the failing path, and the exit code falls back to 1 when `push_exit` is absent. `push_stdout` and `push_stderr` are printed there as before, so a test can combine a partial copy with whatever error text it wants.

The result has to be repeatable. `fs::recursive_directory_iterator` does not specify the order of the entries, so I collect the regular files first and sort their paths. Only then does a given byte count always cut the same file. The sort needs `<algorithm>`, and the counter is a `std::uintmax_t`, the type that `fs::file_size` returns, so I include `<cstdint>` as well. I compare `size > left` directly instead of calling `std::min`, because `windows.h` is included here and may define a `min` macro.

For the cut itself I copy the file with `fs::copy_file` and then shorten the copy with `fs::resize_file`. Reading and writing the bytes by hand would also work, but it takes more code and its own error checks. The `fs` calls used here throw on failure, and the branch already sits inside the `try` whose handler prints the message and returns 1. A `push_bytes` file that does not hold a number ends there too, through the exception from `std::stoull`.

The partial copy must land where the full copy would land. Today that rule is a single line in the push branch: if the destination is already a folder, the source's name is appended. I move it to `push_target`, and both the full and the partial copy call it, so the two layouts cannot drift apart. The failing path resolves the paths only when `push_bytes` is present. A scenario with `push_exit` alone therefore still returns its code without touching the arguments.

A few edge cases follow from this. With `push_bytes` set to 0 and a folder as the source, the destination folder is created but stays empty, which differs from a failure that leaves nothing at all. A count larger than the whole source copies every regular file and still fails, like a connection lost at the very end. Empty subfolders are not created in a partial copy, because only the parents of copied files are made. A single file as the source works as well: it is copied straight to the destination and cut there.

A test should pin down the two-file example: the first file complete, the second with exactly the remaining bytes, and the scripted exit code. It should also cover a count that ends on a file boundary, where the next file must be absent, and the fallback to exit code 1. A scenario with only `push_exit` should still leave the destination untouched. The header comment has to change too, since "without copying" no longer holds once `push_bytes` is there.

@@ -12,13 +12,18 @@
 //                  "push" copies into it as adb lays out folders
 //   df             what "df" on the headset prints (absent: nothing)
 //   delay_KIND     seconds to wait first (KIND: devices, getprop, probe, rm, push, move, scan)
-//   push_exit, push_stdout, push_stderr    make "push" fail this way without copying
+//   push_exit, push_stdout, push_stderr    make "push" fail this way, without copying unless
+//                  there is push_bytes
+//   push_bytes     make "push" break off after this many bytes: files are copied in the order
+//                  of their paths, the last one cut short; it exits with push_exit (absent: 1)
 // "-s SERIAL" first names a device, which "devices" must list.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +61,13 @@
   const std::string prefix = "/sdcard";
   if (headset.rfind(prefix, 0) != 0) throw std::runtime_error("outside /sdcard: " + headset);
   return scenario / "sdcard" / path_from_utf8(headset.substr(prefix.size() + 1));
+}
+
+// Where a push of `src` to a headset path lands, as a host path: inside the folder of that
+// path when there is one, else at the path itself.
+fs::path push_target(const fs::path& src, const std::string& headset) {
+  const fs::path dst = host_path(headset);
+  return fs::is_directory(dst) ? dst / src.filename() : dst;
 }
 
 // A command text as a POSIX shell reads what the service sends: words with single quotes
@@ -297,6 +309,36 @@
   return Shell(tokenize(simplified(text))).run();
 }
 
+// What a push that breaks off after `left` bytes leaves on the headset: the first files whole
+// and the one in which the bytes run out cut short. A pushed folder is made in any case.
+void push_part(const fs::path& src, const std::string& headset, std::uintmax_t left) {
+  const fs::path dst = push_target(src, headset);
+  const bool folder = fs::is_directory(src);
+  fs::create_directories(folder ? dst : dst.parent_path());
+  std::vector<fs::path> files;
+  if (folder) {
+    for (const auto& e : fs::recursive_directory_iterator(src)) {
+      if (e.is_regular_file()) files.push_back(e.path());
+    }
+    // The iterator's order is unspecified; sorted, the same files arrive on each run.
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(src);
+  }
+  for (const auto& file : files) {
+    if (left == 0) return;
+    const fs::path to = folder ? dst / file.lexically_relative(src) : dst;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(file, to);
+    const std::uintmax_t size = fs::file_size(file);
+    if (size > left) {
+      fs::resize_file(to, left);
+      return;
+    }
+    left -= size;
+  }
+}
+
 std::string kind_of(const std::vector<std::string>& a) {
   if (a.size() >= 1 && a[0] == "devices") return "devices";
   if (a.size() >= 1 && a[0] == "push") return "push";
@@ -355,14 +397,16 @@
       return 0;
     }
     if (kind == "push") {
-      if (auto code = read("push_exit")) {
+      const auto code = read("push_exit");
+      const auto bytes = read("push_bytes");
+      if (code || bytes) {
+        if (bytes) push_part(path_from_utf8(args.at(1)), args.at(2), std::stoull(*bytes));
         out(read("push_stdout").value_or(""));
         out(read("push_stderr").value_or(""), stderr);
-        return std::stoi(*code);
+        return code ? std::stoi(*code) : 1;
       }
       const fs::path src = path_from_utf8(args.at(1));
-      fs::path dst = host_path(args.at(2));
-      if (fs::is_directory(dst)) dst /= src.filename();
+      const fs::path dst = push_target(src, args.at(2));
       fs::create_directories(dst.parent_path());
       fs::copy(src, dst, fs::copy_options::recursive);
       out(args[1] + ": pushed\r\n");  // as a program writing in text mode does
